The USB adapter tests judge requests mostly by the answer line and seldom look at what the simulated pack was sent. A request that is refused, malformed or made after the pull could still disturb the pack, and the tests would pass. Please have them also check the bus traffic behind successful, refused, malformed and PEC-faulted requests, and after the pull. The socket tests should also cover a request line that arrives in two pieces and two clients connected at once, again including what reaches the pack. The simulator's behaviour must not change.

The adapter tests compare the answer string and mostly stop there. After `adapter.disconnect()`, for example, the `READWORD 0B 00` request must answer `5`, but nothing asks whether the pack was addressed on the way to that answer. An adapter that ran the transaction first and then returned status 5 would pass. In a simulator that matters, because a pack that sees a transaction can change state, and a refused request should leave it alone.

The means to check this already exist. `FakeTarget` records each master write in `writes`, each command byte that opens a read in `commands`, and each read's requested count in `readCounts`. So I need no new fake and no hook in the adapter. Assertions on those three records, placed at the end of the existing scenarios, cover the whole sequence in each test, including requests that should have left no trace.

I add one small helper, `busCalls`, which sums the sizes of the three records. It serves the places where the question is only whether anything reached the pack. Where the content matters I compare the vectors themselves, because a failure then prints the actual bytes. A `Bytes` alias keeps those comparisons short. The alternative is to check after every single request, but that would bury the scenarios under repeated lines, and the final state of an append-only record says the same thing.

The block write shows how much can slip through today. Its checks pin the length at 9, the count byte 0x06 at index 1 and a correct PEC. Suppose the adapter sent 3C 06 00 01 00 00 05 00 and a PEC computed over exactly those bytes, so that two data bytes have changed places. The length is still 9, index 1 still holds 0x06 and the PEC is still right, so all three checks pass. With the full frame compared against 3C 06 00 05 00 00 01 00 plus its PEC, that case fails. I keep the three narrower checks, since they give more specific messages.

The same test can also state that each write request makes exactly one bus write and opens no read. Two entries in `writes` and a total of two calls say that. The total matters as well as the size of `writes`, because a stray read would appear only in the other two records.

For reads, I compare the whole `commands` record with 3D, 3D, 3F, 3F, 3F. This pins the command byte of each request and also shows that a read ending in status 2 or 3 is not silently tried again. A retry may deserve its own discussion some day, but it should not appear unnoticed, since the host is told about the failure and decides for itself.

The read counts need some care. `SmbusTarget` defines a count of 0 as a block whose length is the first byte, so block reads have to request 0. For a word read the interface leaves some doubt about whether the count includes the PEC byte. I therefore assert only that it is greater than 0, which is what separates a word read from a block read. Fixing an exact number would test an assumption of mine and not the contract.

In the test of refusals, the malformed lines answer `4`, and the final records should hold only what the well-formed requests to the pack's own address produced. Those are one write of 00 30 00 with its PEC and one opened read with command 0x80, both made while acknowledge is off. If the incomplete `WRITEWORD 0B 00 30` leaked onto the bus, `writes` would have a second entry. Today such a leak goes unseen as long as the answer is `4`. I leave `readCounts` out here, because whether an unacknowledged command is followed by a read attempt has no effect on the host and is not the point of this test.

The PEC fault has a similar gap. `WRITEWORD 0B 09 34 12` must answer `0`, with the message that writes have no PEC to spoil. But `FakeTarget::masterWrite` returns `acknowledge` without looking at the PEC, so a corrupted write would also answer `0`. Calling `lastWriteHasGoodPec` right after it makes the message true in substance. I also check that the spoiled read did open at the pack, since the fault concerns the reply and not the request.

I make no such claim for the lost, cut and stuck faults. Whether a transaction whose answer is lost has already taken effect at the pack is a design question, and the status 3 that they share does not settle it. Asserting one reading there would risk turning an implementation detail into a requirement.

After the pull, the only request tried today is `CONNECT`, which probably never touches the bus anyway. I add a word write at 1501 and a word read at 1502. Both must give an empty answer, and the number of bus calls must stay what it was. The adapter was connected at 1499, so a missing `CONNECT` cannot explain the silence.

On the socket side, the one scenario uses a single client whose lines always arrive whole. A stream socket gives no such guarantee, and each `Client` in the server has a `received` buffer, probably for this reason. The new test sends `WRITEWORD 0B 09 34 ` without a newline, serves three times, and expects no answer and no bus call. It then sends `12` with the newline and expects `0` and a single write of 09 34 12 with its PEC. A server that took each chunk for a line would fail at the first half.

The second new socket test connects two clients to the one adapter. Each sends its own `CONNECT`, then one writes and the other reads. The reader must get `0 12 34`, and the writer must have nothing further waiting, which shows that the answers are not sent to every client. The pack must have seen exactly one write and one opened read. I do not test what happens to the second client's connection state when the first leaves, because the adapter has a single connected flag and the intended rule is not stated.

Three tests now need a socket pair, so I move the setup into a fixture helper, `newClient`. It returns the client's descriptor, or -1 when `socketpair` fails, so that a test can still stop with an `ASSERT` before it uses a bad descriptor. `roundTrip` needs no change, since the second half of the split line can go through it as an ordinary line. All of this stays within the tests, and no expectation is removed or weakened.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::FakeTarget;
+using Bytes = std::vector<std::uint8_t>;
+
+// The calls the pack has had so far: writes, commands that open a read, and the reads themselves.
+std::size_t busCalls(const FakeTarget& pack)
+{
+    return pack.writes.size() + pack.commands.size() + pack.readCounts.size();
+}
 
 // Drives a UsbAdapter directly with request lines against a FakeTarget, with no socket involved.
 class UsbAdapterTest : public ::testing::Test {
@@ -45,6 +52,10 @@
     EXPECT_EQ(ask(adapter, "READWORD 0B 00"), "0 10 01");
     adapter.disconnect();
     EXPECT_EQ(ask(adapter, "READWORD 0B 00"), "5");
+    // Only the read that was answered 0 reached the pack; the refused ones did not.
+    EXPECT_EQ(target.commands, (Bytes { 0x00 }));
+    EXPECT_EQ(target.readCounts.size(), 1u);
+    EXPECT_TRUE(target.writes.empty());
 }
 
 TEST_F(UsbAdapterTest, WritesCarryThePecTheAdapterComputes)
@@ -60,6 +71,12 @@
     EXPECT_EQ(target.writes.back().size(), 9u);
     EXPECT_EQ(target.writes.back()[1], 0x06) << "the count goes in front of the data";
     EXPECT_TRUE(target.lastWriteHasGoodPec());
+    EXPECT_EQ(target.writes.back(),
+        (Bytes { 0x3C, 0x06, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00,
+            smbusPec({ 0x16, 0x3C, 0x06, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00 }) }));
+    // Each request is one write on the bus, and neither opens a read.
+    EXPECT_EQ(target.writes.size(), 2u);
+    EXPECT_EQ(busCalls(target), 2u);
 }
 
 TEST_F(UsbAdapterTest, ReadsAreCheckedAgainstTheirPec)
@@ -80,6 +97,16 @@
     // A count of 5 followed by only one data byte gives 3.
     target.replies.push_back({ 0x05, 0xAA });
     EXPECT_EQ(ask(adapter, "READBLOCK 0B 3F"), "3") << "shorter than its length";
+    // Each request opened one read with its own command, and no failed read was tried again.
+    EXPECT_EQ(target.commands, (Bytes { 0x3D, 0x3D, 0x3F, 0x3F, 0x3F }));
+    EXPECT_TRUE(target.writes.empty());
+    // A word read asks for a number of bytes. A block read asks for 0, which leaves the length to
+    // the pack's count byte.
+    ASSERT_EQ(target.readCounts.size(), 5u);
+    EXPECT_GT(target.readCounts[0], 0);
+    EXPECT_GT(target.readCounts[1], 0);
+    for (std::size_t read = 2; read < 5; ++read)
+        EXPECT_EQ(target.readCounts[read], 0);
 }
 
 TEST_F(UsbAdapterTest, RefusalsAndBadRequests)
@@ -98,6 +125,12 @@
     EXPECT_EQ(ask(adapter, "READWORD 0B XY"), "4");
     EXPECT_EQ(ask(adapter, "FLY"), "4");
     EXPECT_EQ(ask(adapter, ""), "4");
+    // Only the two requests made with acknowledge off got as far as the pack. The one to the wrong
+    // address and the malformed ones did not.
+    ASSERT_EQ(target.writes.size(), 1u);
+    EXPECT_EQ(target.writes.back(),
+        (Bytes { 0x00, 0x30, 0x00, smbusPec({ 0x16, 0x00, 0x30, 0x00 }) }));
+    EXPECT_EQ(target.commands, (Bytes { 0x80 }));
 }
 
 TEST_F(UsbAdapterTest, LinkFaultsBecomeStatusCodes)
@@ -107,6 +140,9 @@
     target.queueWord(0x09, 0x1234);
     EXPECT_EQ(ask(pec, "READWORD 0B 09"), "2");
     EXPECT_EQ(ask(pec, "WRITEWORD 0B 09 34 12"), "0") << "writes have no PEC to spoil";
+    EXPECT_EQ(target.commands, (Bytes { 0x09 })) << "the spoiled read did reach the pack";
+    EXPECT_EQ(target.writes.size(), 1u);
+    EXPECT_TRUE(target.lastWriteHasGoodPec()) << "the PEC of a write stays right";
     // Lost, cut and stuck transfers each give 3, for reads and for writes alike.
     for (LinkFaults faults :
         { LinkFaults { .lostRate = 1.0 }, LinkFaults { .cutRate = 1.0 }, LinkFaults { .stuckRate = 1.0 } }) {
@@ -121,11 +157,26 @@
     EXPECT_EQ(pulled.handle("CONNECT", 1499), "0");
     EXPECT_EQ(pulled.handle("CONNECT", 1500), "");
     EXPECT_TRUE(pulled.pulled());
-}
-
-// A client of the socket: sends one line, serves until the answer line is back.
+    const std::size_t callsBefore = busCalls(target);
+    EXPECT_EQ(pulled.handle("WRITEWORD 0B 09 34 12", 1501), "");
+    EXPECT_EQ(pulled.handle("READWORD 0B 09", 1502), "");
+    EXPECT_EQ(busCalls(target), callsBefore) << "a pulled pack sees no more requests";
+}
+
+// Clients of the socket: one sends a line, and the server is served until the answer line is back.
 class UsbSocketTest : public ::testing::Test {
 protected:
+    // adopt hands one end of a new socket pair to the server as a client, so no listening path is
+    // needed. Returns the other end, which the test closes, or -1 when there is no pair.
+    int newClient()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return -1;
+        server.adopt(ends[0]);
+        return ends[1];
+    }
+
     // Returns the raw text, newlines included, after up to 40 serves of 50 ms each on a clock that
     // stays at 0.
     std::string roundTrip(int client, std::string_view line)
@@ -153,14 +204,11 @@
 // Listening on a path and its removal are covered by the session tests.
 TEST_F(UsbSocketTest, SeveralRequestsInOneWriteAndAClientThatLeaves)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // adopt hands one end of a socket pair to the server as a client, so no listening path is
-    // needed.
-    server.adopt(ends[0]);
+    const int client = newClient();
+    ASSERT_GE(client, 0);
     // Two requests sent in one write get two answer lines, in order.
-    EXPECT_EQ(roundTrip(ends[1], "CONNECT\nVERSION"), "0\n0 ZV-USB-BRIDGE simulator 1.0\n");
-    ::close(ends[1]);
+    EXPECT_EQ(roundTrip(client, "CONNECT\nVERSION"), "0\n0 ZV-USB-BRIDGE simulator 1.0\n");
+    ::close(client);
     Servable* servables[] = { &server };
     // After the client end closes, the server sees the hang-up and drops that client within a few
     // serves.
@@ -173,5 +221,49 @@
     EXPECT_EQ(adapter.handle("READWORD 0B 1A", 0), "5") << "a new client connects again";
 }
 
+TEST_F(UsbSocketTest, ARequestSplitOverTwoWritesReachesThePackOnce)
+{
+    const int client = newClient();
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(roundTrip(client, "CONNECT"), "0\n");
+    // The high data byte and the line end are still to come.
+    const std::string_view start = "WRITEWORD 0B 09 34 ";
+    ASSERT_EQ(::send(client, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    Servable* servables[] = { &server };
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(serveOnce(
+            servables, [] { return std::int64_t { 0 }; }, 10));
+    char byte;
+    EXPECT_LT(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "no answer before the line ends";
+    EXPECT_EQ(busCalls(target), 0u);
+    // The rest completes the line, which is then handled as one request.
+    EXPECT_EQ(roundTrip(client, "12"), "0\n");
+    ASSERT_EQ(target.writes.size(), 1u);
+    EXPECT_EQ(target.writes.back(),
+        (Bytes { 0x09, 0x34, 0x12, smbusPec({ 0x16, 0x09, 0x34, 0x12 }) }));
+    ::close(client);
+}
+
+TEST_F(UsbSocketTest, TwoClientsShareThePackAndEachGetsItsOwnAnswers)
+{
+    const int writer = newClient();
+    ASSERT_GE(writer, 0);
+    const int reader = newClient();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(server.clientCount(), 2u);
+    EXPECT_EQ(roundTrip(writer, "CONNECT"), "0\n");
+    EXPECT_EQ(roundTrip(reader, "CONNECT"), "0\n");
+    target.queueWord(0x09, 0x1234);
+    EXPECT_EQ(roundTrip(writer, "WRITEWORD 0B 09 34 12"), "0\n");
+    EXPECT_EQ(roundTrip(reader, "READWORD 0B 09"), "0 12 34\n");
+    char byte;
+    EXPECT_LT(::recv(writer, &byte, 1, MSG_DONTWAIT), 0) << "the read was not the writer's";
+    // Both requests went to the one pack, each of them once.
+    EXPECT_EQ(target.writes.size(), 1u);
+    EXPECT_EQ(target.commands, (Bytes { 0x09 }));
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
 } // namespace zvsim
